The frame loop can also be driven one frame at a time, through animation_begin, animation_step and animation_end, for a front end whose display cannot wait inside a present. The tests here only ever run the loop whole, so a mistake in how the work is split between those three calls could go unnoticed. Please cover the stepped loop too: what is in place before the first frame, one frame per step, the move from title to frames, and the three endings by key, by end of song, and by both together, including when the key is read and the picture saved.

The file opens by saying that it drives run_animation on the fake platform, and the tests do that: they set up keys or a song, call run_animation, and look at the fake afterwards. That pins the outcome of a whole run, but says nothing about what has happened at any point in between.

That matters because flow/frame_loop.h publishes the loop in steps as well. animation_begin sets up the scene, the palette and the title's start, animation_step draws and presents one frame or returns false, and animation_end deals with the key that ended the loop. The header describes run_animation as exactly these three in sequence, and offers them to a front end whose display cannot wait inside display_frame_presented.

A whole run cannot tell which of the three calls did the work. Suppose animation_step read the waiting key itself and saved the picture before returning false. After run_animation, fake.keys_read would still be 1 and the file would still be there, so the key test would pass. A front end that calls the steps on its own would get the save at the wrong moment, and nothing would show it.

The first choice is between parametrising every test over the two ways of running, and writing separate tests for the stepped way. Running the same final checks twice would add little, because run_animation is documented as the same sequence of calls. The useful checks sit between the calls, and a whole run has no place for them. So I write separate tests with InSteps at the front of their names, and say so in the opening comment.

All but one of those tests share one need: to step until the loop is done while checking the contract of each step. I put that in the fixture as step_until_done. It notes fake.frames_presented before each call, expects one more frame after a step that returns true and no more after the one that returns false, and returns the number of steps that drew. It leaves animation_begin and animation_end to the caller, since the state just after the first and just before the second is what the tests want to inspect.

For keys I reuse the FrameLoopKey cases, so each key that is checked on a whole run is also checked in steps. Take 's' waiting from frame 0. With the whole run, the test sees one frame presented, one key read and a saved file, all at the end. In steps, step_until_done returns 1, and at that point fake.keys_read is still 0 and no screenshot file exists. Only after animation_end is keys_read 1 and the file present.

For a key that does not save, such as 'x', the stages are the same except that the file never appears. I capture stderr around animation_end alone and expect text there exactly when the case saves a picture. The exact wording with the full path is already compared in the whole-run test just above, so repeating the string would only give two places to keep in agreement.

Both key tests must compare the saved file with the picture that was on the screen. The existing test does this inline, reading the file, building the expected bytes with build_screenshot and comparing the vectors. I move that into a fixture helper, expect_saved_picture, which takes the shown picture as a parameter. The old test passes shown_at_end, so its comparison stays as strict as before. The stepped test copies raster.visible_frame_buffer between the last step and animation_end, and needs no frame hook for it.

The palette check has a natural stepped form. Today the test looks at fake.calls.front() after the run has finished. In steps I can stop right after animation_begin and expect display_set_palette first, the 768 palette bytes in place, and no frame presented yet. The same moment should show animation_progress at the title with presented false, which is what the header's comments on that record describe.

The end of the song is the ending without a key. The whole-run test places an 's' at frame 100000 so that only the song can stop the loop, and I keep that arrangement. The number of drawing steps must equal fake.song_end_frame, and animation_end must then read nothing, save nothing and present nothing. That last part is the risk in the stepped form, because animation_end is called in every case and has to work out for itself that no key is waiting.

When a key and the end of the song fall on the same frame, the key must still be read. I find the end frame with a plain run_animation, then reset the music and the fixture as the existing test does, and put 's' on that frame for a stepped run. Taking the frame number from the whole run has a side benefit: step_until_done has to return the same number, so the two ways of running are compared directly. I leave 'q' out here, since the key cases already cover keys that do not save.

The last test follows the move from title to frames. With no song and a key at frame 100, the first step must return true, present frame 1 and leave the part at the title. step_until_done must then return 99, for 100 frames in total, with the part at frames and presented true. I choose 100 because it lies well past the 48 frames that the title takes at 100 ticks per frame, so the test does not depend on the exact step at which the part changes.

That test also calls animation_step once more after it has returned false. A front end that is called back for every display refresh could plausibly do the same before it gets round to animation_end. The header says that the step is false once a key waits, and the key is still unread, so the extra call should return false and leave the count at 100. I do not assert which part is current when a key cuts the title short, because the header does not spell that out clearly enough.

No new include is needed, since the stepped functions and animation_progress come from flow/frame_loop.h, which also declares run_animation. The new expectations rest on that header's comments and on what the whole-run tests already establish. The one I hold a little less firmly is that animation_begin presents no frame. It follows from animation_step being the call that presents the title's frames, and it is probably the whole point of the split, so I think it deserves a check.

@@ -1,5 +1,7 @@
 /*
- * Drives run_animation on the fake platform to check how the frame loop starts and ends. The
+ * Drives run_animation on the fake platform to check how the frame loop starts and ends. The tests
+ * named InSteps drive the same loop through animation_begin, animation_step and animation_end, as
+ * a front end that cannot wait inside a present does, and look at what each call has done. The
  * palette goes up before any frame. A key ends the loop after the frame at which it becomes
  * readable, and the end of the song ends it without reading a key. Only 's' or 'S' saves the
  * picture shown when the loop stopped, and the full path is reported on stderr. Each test advances
@@ -45,6 +47,28 @@
         fake.render_music = true;
     }
 
+    // Calls animation_step, after animation_begin, until it returns false. Every step before that
+    // must present one frame and the last one none. Returns how many frames the steps presented.
+    static int step_until_done() {
+        int drawn = 0;
+        for (;;) {
+            const int before = fake.frames_presented;
+            const bool more = animation_step();
+            EXPECT_EQ(before + (more ? 1 : 0), fake.frames_presented);
+            if (!more) return drawn;
+            ++drawn;
+        }
+    }
+
+    // The saved file must be the screenshot of `shown`, a picture of 320x200 palette indices.
+    static void expect_saved_picture(const std::vector<uint8_t>& shown) {
+        std::ifstream in(screenshot_file_name, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> expected(screenshot_size);
+        build_screenshot(shown.data(), assets.demo_palette, expected.data());
+        EXPECT_EQ(expected, bytes);
+    }
+
     TempDir dir;
 };
 
@@ -76,13 +100,26 @@
     EXPECT_EQ(1, fake.frames_presented);
     EXPECT_EQ(1, fake.keys_read);
     EXPECT_EQ(GetParam().screenshot, std::filesystem::exists(screenshot_file_name));
-    if (GetParam().screenshot) {
-        std::ifstream in(screenshot_file_name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<uint8_t> expected(screenshot_size);
-        build_screenshot(shown_at_end.data(), assets.demo_palette, expected.data());
-        EXPECT_EQ(expected, bytes);  // the frame on the screen when the loop ended
-    }
+    if (GetParam().screenshot) expect_saved_picture(shown_at_end);  // the frame on the screen when the loop ended
+}
+
+TEST_P(FrameLoopKey, InStepsTheKeyIsReadAndThePictureSavedByTheEnd) {
+    // The steps see the key waiting but leave it unread, so nothing is saved before animation_end.
+    fake.keys = {{0, GetParam().key}};
+    animation_begin();
+    EXPECT_EQ(1, step_until_done());
+    EXPECT_EQ(0, fake.keys_read);
+    EXPECT_FALSE(std::filesystem::exists(screenshot_file_name));
+    const std::vector<uint8_t> shown(raster.visible_frame_buffer, raster.visible_frame_buffer + raster.screen_size);
+
+    ::testing::internal::CaptureStderr();
+    animation_end();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetParam().screenshot, !said.empty());
+    EXPECT_EQ(1, fake.frames_presented);
+    EXPECT_EQ(1, fake.keys_read);
+    EXPECT_EQ(GetParam().screenshot, std::filesystem::exists(screenshot_file_name));
+    if (GetParam().screenshot) expect_saved_picture(shown);
 }
 
 // Ctrl-S (19), Escape and a zero code are checked as not saving; only the letter s, in either
@@ -117,6 +154,16 @@
     EXPECT_EQ(0, std::memcmp(fake.palette, assets.demo_palette, 768));
 }
 
+TEST_F(FrameLoop, InStepsTheBeginPutsThePaletteUpAndPresentsNothing) {
+    animation_begin();
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ("display_set_palette", fake.calls.front());
+    EXPECT_EQ(0, std::memcmp(fake.palette, assets.demo_palette, 768));
+    EXPECT_EQ(0, fake.frames_presented);
+    EXPECT_TRUE(animation_progress.part == AnimationPart::title);
+    EXPECT_FALSE(animation_progress.presented);
+}
+
 TEST_F(FrameLoop, EndOfSongEndsTheLoopAfterThatFrameWithoutReadingAKey) {
     play_short_song();
     // The key waits at frame 100000, far past the song's end, so only the end of the song can stop
@@ -125,6 +172,20 @@
     run_animation();
     ASSERT_GT(fake.song_end_frame, 48);  // the song ended after the title
     EXPECT_EQ(fake.song_end_frame, fake.frames_presented);
+    EXPECT_EQ(0, fake.keys_read);
+    EXPECT_FALSE(std::filesystem::exists(screenshot_file_name));
+}
+
+TEST_F(FrameLoop, InStepsTheEndOfSongLeavesTheEndNothingToDo) {
+    play_short_song();
+    // As above, the key comes far too late to stop the loop, and animation_end must not read it.
+    fake.keys = {{100000, 's'}};
+    animation_begin();
+    const int drawn = step_until_done();
+    ASSERT_GT(fake.song_end_frame, 48);
+    EXPECT_EQ(fake.song_end_frame, drawn);
+    animation_end();
+    EXPECT_EQ(drawn, fake.frames_presented);
     EXPECT_EQ(0, fake.keys_read);
     EXPECT_FALSE(std::filesystem::exists(screenshot_file_name));
 }
@@ -153,6 +214,25 @@
     }
 }
 
+TEST_F(FrameLoop, InStepsAKeyAtTheEndOfTheSongIsReadByTheEnd) {
+    play_short_song();
+    // A whole run finds the frame at which the song ends, and the steps must stop at the same one.
+    run_animation();
+    const int end_frame = fake.song_end_frame;
+    ASSERT_GT(end_frame, 48);
+
+    music_reset();
+    prepare();
+    play_short_song();
+    fake.keys = {{end_frame, 's'}};
+    animation_begin();
+    EXPECT_EQ(end_frame, step_until_done());
+    EXPECT_EQ(0, fake.keys_read);
+    animation_end();
+    EXPECT_EQ(1, fake.keys_read);
+    EXPECT_TRUE(std::filesystem::exists(screenshot_file_name));
+}
+
 TEST_F(FrameLoop, WithoutASongOnlyAKeyEndsIt) {
     // Music is open but no song plays, so no end is ever seen and only the key at frame 300 stops
     // the loop.
@@ -164,6 +244,25 @@
     EXPECT_EQ(1, fake.keys_read);
 }
 
+TEST_F(FrameLoop, InStepsTheProgressGoesFromTheTitleToTheFrames) {
+    // The key at frame 100 comes well after the title's 48 frames.
+    fake.keys = {{100, 'x'}};
+    animation_begin();
+    EXPECT_TRUE(animation_step());
+    EXPECT_EQ(1, fake.frames_presented);
+    EXPECT_TRUE(animation_progress.part == AnimationPart::title);
+    EXPECT_FALSE(animation_progress.presented);
+
+    EXPECT_EQ(99, step_until_done());
+    EXPECT_TRUE(animation_progress.part == AnimationPart::frames);
+    EXPECT_TRUE(animation_progress.presented);
+    // The key still waits, so one step too many draws nothing either.
+    EXPECT_FALSE(animation_step());
+    EXPECT_EQ(100, fake.frames_presented);
+    animation_end();
+    EXPECT_EQ(1, fake.keys_read);
+}
+
 TEST_F(FrameLoop, WithoutAnAudioDeviceTheSongNeverEnds) {
     fake.audio_device = false;
     play_short_song();
